The number proposed for a new document is the count of journal entries plus one. Once an earlier entry is deleted, that can be a number the journal still holds, and OK stores the repeat without a word.

The proposal should skip numbers the issuer's journal already has. While the typed number is taken, the window should say so and offer to show the entries holding it. OK should ask before repeating a number, keeping the dialog open on refusal. If the journal is closed, OK should reopen it first, or show the error and register nothing.

The proposal in the constructor is `recordCount() + 1`, which is right only while the journal is an unbroken run from 1. The dialog itself breaks that run, because `btn1Click` deletes any row the user picks. Nothing between the date check and the insert in `btnOkClick` compares the number with the journal, so a colliding proposal goes straight into EDocs if the user accepts it.

Take an issuer whose journal holds "1", "2" and "3". The user deletes "1" and later opens the dialog for another document. Two rows remain, so the present code offers "3", which is already the number of another document. Pressing OK with a valid date runs the insert, and two entries now share one outgoing number. With the new lines the search starts at 3, finds it taken, and offers "4".

I keep count plus one as the starting point and only step forward while the number is held. The alternative is the highest number in the journal plus one, but `ed_regnum` is text and people type numbers such as "В-4'1", so a maximum needs rules for what to ignore. Stepping from the count also keeps today's proposal wherever that number is free: an empty journal still gives "1", and three entries without a "4" among them still give "4". The loop ends because a finite journal can hold only finitely many numbers.

This does not promise a number that was never used. If "1" and "2" are both deleted from the journal above, one row remains and "2" is offered, which no present entry holds. The deleted entries leave no trace in the rows I read, so I aim only at not colliding with what the journal still contains.

A better proposal does not cover numbers the user types. For those I want the window to speak up at once, so a notice under the number edit follows `textChanged`, with a button that moves the journal to the entry in question. Waiting until OK would be enough to prevent an accident, but the entry is easier to look at before any question box is open.

On OK I ask rather than refuse. The current code accepts a repeated number, and there can be honest reasons for one, such as sending the same document again under its old number. A hard refusal would take that away. The question uses `msg::confirm` with Yes and No, as the deletion does. If the answer is anything but Yes, nothing is written, and the number is focused and selected for correction. The header makes the first button the default, so Yes is the default here too; the notice has already warned the user by that point.

For the comparison I ignore surrounding blanks and letter case, since "в-4" and "В-4 " would be read as the same number on paper. I do not go further: "01" and "1" stay different, because leading zeros may belong to an issuer's scheme. A blank number matches nothing, so an emptied edit shows no notice and entries without a number are not reported. What gets stored is still the text exactly as typed.

I read the rows from `adodsEDocs` through `rowValue` instead of sending another query. The dataset already holds the selected issuer's rows, and walking them this way leaves its cursor alone. That matters because the cursor decides which row a deletion removes. Only the button moves it, through `setRecNo`. The grid probably follows the dataset's cursor, since the constructor already finds a current index in it, but that is worth confirming in the window.

Since repeats remain possible on purpose, one number can belong to several entries. The query sorts by date descending, so the first match is the latest registration, and its date is the one named. When there are more, the notice gives their count. The button goes to the next match below the current row and returns to the first after the last. With matches at rows 1 and 4 and the cursor on row 1, a press goes to row 4, and another goes back to row 1.

A closed journal needs care. `OpenJournal` leaves the dataset closed when `open()` throws, which can happen after a successful deletion. A closed dataset would report no matches, and OK would then store a repeat unasked. So `btnOkClick` reopens the journal first when it is inactive. If that fails, it shows the error and returns with nothing inserted. Today it would try the insert in that state; a database that cannot be read would probably refuse that as well, and registering without the check is the very thing to avoid.

The notice also has to follow deletions. If the user types "2", goes to that entry and deletes it, the number is free and the notice must go. I renew it at the end of `btn1Click`, after the catch, so a failed reopening clears it as well. The proposal itself is still made once and does not change after a deletion.

The header stays as it is, so the label and the button cannot become members. They get object names, and file-local functions find them through `findChild`, which lets the constructor, the `textChanged` handler, `btnOkClick` and `btn1Click` share one routine. The button joins the loop that clears `autoDefault`, because otherwise Enter in an edit could press it. The button keeps its space while hidden, so the journal below does not jump as the user types. The window size stays fixed, so the extra row comes out of the journal's height.

For callers, `RegisterEDoc` keeps its contract: the number and date after a registration, nothing after a cancel. The one difference is that a repeated number now raises a question first. Under the test `Recorder`, an unanswered box takes its first button, which is Yes, so a test that repeats a number still registers it but sees one more request.

Tests should pin the proposal over a gap, with entries "2" and "3" giving "4", and the unchanged "1" for an empty journal. Typing a held number should fill the notice and show the button, and typing a free one should clear both. OK on a held number answered No should leave the row count and the dialog as they were, while Yes should add the row. Deleting the entry that holds the typed number should clear the notice. Two entries with one number should check that the button cycles between them.

@@ -3,8 +3,10 @@
  * constructor runs the journal query, builds the grid over the shared dataset and fills in a
  * proposed number and date; OK checks these and inserts a row, while deletion removes the current
  * row and runs the query again. Inserts and deletes go through ADOCommand1 rather than the
- * dataset, so the grid follows a change only after OpenJournal. RegisterEDoc wraps the whole
- * sequence and hands the number and date back to its caller.
+ * dataset, so the grid follows a change only after OpenJournal. A number that the journal already
+ * holds is never proposed; one that the user types is pointed out under the edit, and OK asks
+ * before it is registered again. RegisterEDoc wraps the whole sequence and hands the number and
+ * date back to its caller.
  */
 #include "framework/contents/uODocRegistration.h"
 
@@ -38,6 +40,100 @@
 // comes first.
 const QString JournalQuery = u"select * from EDocs where ed_edrpou=? order by ed_regdate desc"_s;
 
+// The object names of the notice under the number and of its button; ShowTaken finds them by these.
+const QString TakenLabelName = u"lblTaken"_s;
+const QString TakenButtonName = u"btnTaken"_s;
+
+// Blanks around a number and the case of its letters do not count: "в-4" and "В-4 " would be read
+// as one number on paper. Leading zeros do count, since they may belong to the issuer's scheme.
+bool SameNumber(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The journal's rows that hold `number`, counted from 0, in the journal's order and so the latest
+// registration first. None for a blank number, and none while the journal is closed. The rows are
+// read without moving the cursor, because btn1Click deletes the row the cursor is on.
+QList<int> RowsWithNumber(const QString& number)
+{
+    QList<int> rows;
+    data::DataSet* ds = dmGeneral().adodsEDocs;
+    if (number.trimmed().isEmpty() || !ds->isActive())
+        return rows;
+    const int regnum = ds->fieldByName(u"ed_regnum"_s).index();
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (SameNumber(ds->rowValue(row, regnum).toString(), number))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The count of entries plus one, or the next number after it that no entry holds: deletions leave
+// gaps, so the count alone may give the number of an entry that is still there.
+QString ProposedNumber()
+{
+    int next = dmGeneral().adodsEDocs->recordCount() + 1;
+    while (!RowsWithNumber(QString::number(next)).isEmpty())
+        ++next;
+    return QString::number(next);
+}
+
+// What is said of a number held by `rows` (at least one): the date of the latest entry, and how
+// many there are when it is not the only one.
+QString TakenText(const QList<int>& rows)
+{
+    data::DataSet* ds = dmGeneral().adodsEDocs;
+    const int regdate = ds->fieldByName(u"ed_regdate"_s).index();
+    QString text = u"Номер уже є в журналі"_s;
+    const QString date = fmt::DateToStr(ds->rowValue(rows.first(), regdate).toDate());
+    if (!date.isEmpty())
+        text += u", дата "_s + date;
+    if (rows.size() > 1)
+        text += u" (усього записів: "_s + QString::number(rows.size()) + u")"_s;
+    return text;
+}
+
+// The question before a number is registered again; it names the document of the latest entry.
+QString RepeatQuestion(const QList<int>& rows)
+{
+    data::DataSet* ds = dmGeneral().adodsEDocs;
+    const int description = ds->fieldByName(u"ed_description"_s).index();
+    QString text = TakenText(rows);
+    const QString document = ds->rowValue(rows.first(), description).toString();
+    if (!document.isEmpty())
+        text += u":\n"_s + document;
+    return text + u"\n\nЗареєструвати документ із цим самим номером?"_s;
+}
+
+// Brings the notice and its button in line with the number typed and the journal as it is now.
+void ShowTaken(const TfODocRegistration& dialog)
+{
+    const QList<int> rows = RowsWithNumber(dialog.GetRegNum());
+    auto* notice = dialog.findChild<QLabel*>(TakenLabelName);
+    auto* button = dialog.findChild<QPushButton*>(TakenButtonName);
+    notice->setText(rows.isEmpty() ? QString() : TakenText(rows));
+    button->setVisible(!rows.isEmpty());
+}
+
+// Moves the journal to the next entry below the current one that holds the typed number, and from
+// the last such entry back to the first, so that repeated presses show them all.
+void GoToTaken(const TfODocRegistration& dialog)
+{
+    const QList<int> rows = RowsWithNumber(dialog.GetRegNum());
+    if (rows.isEmpty())
+        return;
+    data::DataSet* ds = dmGeneral().adodsEDocs;
+    const int current = ds->recNo() - 1; // recNo counts from 1
+    int target = rows.first();
+    for (const int row : rows) {
+        if (row > current) {
+            target = row;
+            break;
+        }
+    }
+    ds->setRecNo(target + 1);
+}
+
 } // namespace
 
 // Ten characters: two blanks, a dot, two blanks, a dot, four blanks. It must match the input mask
@@ -45,8 +141,9 @@
 const QString TfODocRegistration::EmptyDateMask = u"  .  .    "_s;
 
 // The order counts: the journal must be open before the grid is made and before its rows are
-// counted for the proposed number, so an issuer with three entries is offered "4". If opening
-// throws, the widgets made so far are destroyed with their parent.
+// searched for the proposed number, so an issuer with three entries is offered "4", or the next
+// free number when one of them already holds "4". If opening throws, the widgets made so far are
+// destroyed with their parent.
 TfODocRegistration::TfODocRegistration(QWidget* parent)
     : QDialog(parent), binding_(new DataBinding(this))
 {
@@ -62,6 +159,16 @@
     edtdbedtregnum = new QLineEdit(this);
     edtdbedtregnum->setObjectName(u"edtdbedtregnum"_s);
     edtdbedtregnum->setMaxLength(20); // ed_regnum is text 20
+
+    // Filled by ShowTaken while the journal holds the typed number, else empty.
+    auto* lblTaken = new QLabel(this);
+    lblTaken->setObjectName(TakenLabelName);
+    auto* btnTaken = new QPushButton(u"Показати запис"_s, this);
+    btnTaken->setObjectName(TakenButtonName);
+    // The hidden button keeps its place, or the journal would jump while a number is typed.
+    QSizePolicy takenPolicy = btnTaken->sizePolicy();
+    takenPolicy.setRetainSizeWhenHidden(true);
+    btnTaken->setSizePolicy(takenPolicy);
 
     edtregdate = new QLineEdit(this);
     edtregdate->setObjectName(u"edtregdate"_s);
@@ -108,7 +215,7 @@
     btn1 = new QPushButton(u"Видалити запис"_s, this);
     btn1->setObjectName(u"btn1"_s);
     // Enter in an edit must neither register nor delete by accident.
-    for (QPushButton* b : {btnOk, btnCancel, btn1}) {
+    for (QPushButton* b : {btnOk, btnCancel, btn1, btnTaken}) {
         // Push buttons inside a QDialog are auto-default from the start, so clearing the default
         // flag alone would still let Enter press one of them.
         b->setAutoDefault(false);
@@ -119,10 +226,14 @@
     fields->addWidget(new QLabel(u"Вихідний номер"_s, this), 0, 0);
     edtdbedtregnum->setFixedWidth(200);
     fields->addWidget(edtdbedtregnum, 0, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(u"Дата"_s, this), 1, 0);
-    fields->addWidget(edtregdate, 1, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(u"Опис:"_s, this), 2, 0, Qt::AlignTop);
-    fields->addWidget(lblDescription, 2, 1);
+    auto* taken = new QHBoxLayout;
+    taken->addWidget(lblTaken, 1);
+    taken->addWidget(btnTaken);
+    fields->addLayout(taken, 1, 1);
+    fields->addWidget(new QLabel(u"Дата"_s, this), 2, 0);
+    fields->addWidget(edtregdate, 2, 1, Qt::AlignLeft);
+    fields->addWidget(new QLabel(u"Опис:"_s, this), 3, 0, Qt::AlignTop);
+    fields->addWidget(lblDescription, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -144,7 +255,8 @@
     setFixedSize(600, 440);
 
     // The proposal is made once: deleting entries later does not change it.
-    edtdbedtregnum->setText(QString::number(dmGeneral().adodsEDocs->recordCount() + 1));
+    edtdbedtregnum->setText(ProposedNumber());
+    ShowTaken(*this); // the proposal is free, so this hides the button
     // The text has to read as dd.MM.yyyy, because btnOkClick parses the edit in that format.
     edtregdate->setText(fmt::DateToStr(QDate::currentDate()));
 
@@ -153,12 +265,15 @@
     // made stay made.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn1, &QPushButton::clicked, this, &TfODocRegistration::btn1Click);
+    connect(edtdbedtregnum, &QLineEdit::textChanged, this, [this] { ShowTaken(*this); });
+    connect(btnTaken, &QPushButton::clicked, this, [this] { GoToTaken(*this); });
 }
 
 TfODocRegistration::~TfODocRegistration() = default;
 
-// Serves both the first opening and the refresh after a deletion. The dataset is closed before its
-// query and parameter change, so if open() throws it is left closed, which btn1Click checks for.
+// Serves the first opening, the refresh after a deletion and OK on a closed journal. The dataset is
+// closed before its query and parameter change, so if open() throws it is left closed, which
+// btn1Click and btnOkClick check for.
 void TfODocRegistration::OpenJournal()
 {
     data::DataSet* ds = dmGeneral().adodsEDocs;
@@ -193,8 +308,9 @@
     return Selection::instance().edrpou;
 }
 
-// Checks the number, then that a date is present, then that it is real. Each refusal returns
-// before anything is written and leaves the dialog open for correction.
+// Checks the number, then that a date is present, then that it is real, and asks last whether a
+// number that the journal already holds is to be registered again. Each refusal returns before
+// anything is written and leaves the dialog open for correction.
 void TfODocRegistration::btnOkClick()
 {
     if (GetRegNum().isEmpty()) {
@@ -212,6 +328,25 @@
     // only here.
     if (!date.isValid()) {
         msg::error(this, u"'"_s + dateText + u"' не є правильною датою"_s);
+        return;
+    }
+    // A reopening that failed after a deletion leaves the journal closed, and a closed journal
+    // would show no repeat; without its rows nothing is registered.
+    try {
+        if (!dmGeneral().adodsEDocs->isActive()) {
+            OpenJournal();
+            ShowTaken(*this);
+        }
+    } catch (const PlatformError& e) {
+        msg::error(this, e.message());
+        return;
+    }
+    // Asked, not refused: a document may be sent again under its old number on purpose.
+    const QList<int> taken = RowsWithNumber(GetRegNum());
+    if (!taken.isEmpty()
+        && msg::confirm(this, RepeatQuestion(taken), msg::Buttons::YesNo) != msg::Answer::Yes) {
+        edtdbedtregnum->setFocus();
+        edtdbedtregnum->selectAll();
         return;
     }
     try {
@@ -249,6 +384,8 @@
     } catch (const PlatformError& e) {
         msg::error(this, e.message());
     }
+    // The deleted entry may have been the one that held the typed number.
+    ShowTaken(*this);
 }
 
 std::optional<DocRegistration> RegisterEDoc(const QString& description, QWidget* parent)
